A schedule run has two searches for a mixed round: the normal one, which skips hopeless parts, and the candidate-by-candidate one. They are documented to give the same rounds, but the mixed round tests only exercise the first, so a wrongly skipped selection could go unnoticed. Have each round selection and schedule run in these tests hold both searches to the same outcome. Also cover a round where a later pair must be given up, a round where couples who met earlier must not meet again, and an encounter list filled to its last place.

The fixture's Select calls SelectMixedRound once, with whatever RunControl the ScheduleSetup holds. Nothing there touches Control.Literal, and its default is false, so each selection comes from the search with bounds. The three tests that call s.Start() are in the same position: they set up two couples with a pairing option, start the run, and look at the tables the normal search left.

RunControl promises more than that. Its Literal switch turns off the bounds that skip parts of the search, and its comment says both ways give the same rounds and differ only in the number of candidates examined. A bound that cuts a little too much would break that promise quietly: the round would still look sensible, or it would fail with a message that sounds plausible. The fixed expectations catch this only where the lost selection happens to be the expected one.

I could write a separate test that compares the two searches on a few lists. That would leave the existing cases, which already describe awkward situations, running through one search only. Looping over a flag inside each test would cover them, but it would indent and repeat a good deal of code for no extra meaning. The comparison belongs where the search is called, so I put it into Select and into one helper that replaces s.Start().

In Select, both searches have to begin from the same state. SelectMixedRound writes its selection, its flags and the next pair list into the store, so calling it twice on one store would let the first call influence the second. I therefore copy the whole store before searching, run the literal search on the copy, set Control.Literal back to false, and run the normal search on the fixture's own store. The copy is large, so it goes on the heap through std::make_unique.

The order and the separation matter for what the tests read afterwards. The tests inspect the fixture's store after Select, for instance the Candidates count of 3 where the first pair finds no opponent. That count must remain the normal search's alone, since the number of candidates is exactly what may differ. Because the literal search counts in its own copy, that check keeps its meaning, and I do not compare Candidates between the two.

I do compare the selected pairs, RoundValid and TooFewCourts. The pairs are the round itself, and the two flags are what these tests already assert next to the selection. Reading the pairs out of a RoundResultList is now needed for two stores, so the expression that skips the unused element 0 moves into a small function, PairsOf, and Select returns its result for the fixture's store as before.

For whole runs I build a second ScheduleSetup and copy two parts of the state into it: Common, which carries the kind of schedule, and Scheduling, whose holder copies the store itself rather than a pointer. The second set-up has its own ports, view and control, so messages shown during the literal run cannot appear in the list the tests check on s. The configuration needs no copying, because the ScheduleSetup constructor fills it the same way each time.

After both runs the helper goes through the rounds and compares LastMixed, the courts and both groups' opponent tables, then both groups' game counts. I leave the message texts out of this comparison. What the documentation promises is the same rounds, and how a failed round is explained is a separate matter; the test with pairing 2 still checks its exact text for the normal run. A SCOPED_TRACE with the round number makes a mismatch easy to place.

Comparing is only worth something if the cases make the search work, so I add a list that forces it back. Take four men and four women on two courts with the pairs (1,1), (2,2), (2,3), (3,2), (4,4). After (1,1) and (2,2), both (2,3) and (3,2) repeat a player, so only (4,4) fits and the selection stops at three pairs out of four. The search has to give up (4,4) and then (2,2), after which (2,3), (3,2) and (4,4) complete the round. The expected selection is (1,1), (2,3), (3,2), (4,4), while (1,1) stays, in line with the neighbouring test in which the first acceptable pair is never dropped.

The second new case concerns earlier encounters. The test with two couples and pairing 2 shows that (1,2) may not face (2,1) once (1,1) has faced (2,2), but there the round simply fails because nobody else is present. With a third couple the search has somewhere to go. With the list (1,2), (2,1), (3,3) on one court, the round takes (1,2) and (2,1) when pairs need not vary, and (1,2) and (3,3) when they must. Everyone has one game beforehand, so the game balance treats both outcomes alike and the recorded encounter alone makes the difference.

That case sets both store.VaryPairs and Params.PairingOptions. A run copies its parameters into run values, but this fixture calls the round search directly, so the test must keep the two in agreement itself. The four encounter entries are those the existing test finds after (1,1) against (2,2), in the same order.

Finally, the long-schedule test says that 24 mixed rounds on 32 courts record 3072 entries, yet it starts at 1534 and ends at 1542. That proves the old border of 1536 is passed, not that the list holds its full number. Append ignores an entry silently when the list is full, so a capacity a few places short would lose encounters without any sign. I keep the present checks and then set the count to MaxMixBlocks - 8, which is 3064, and record the same two courts again. The count must become 3072, and all eight entries must stand in places 3065 to 3072.

What should be pinned down is therefore the agreement of the two searches in each situation these tests build, plus exact results for the new ones, because agreement alone would not notice both being wrong in the same way. The lists stay at five pairs or fewer, so the literal search has very little to examine. No program code changes; the one thing I rely on without having its code in front of me is that the literal search sets the two flags as the normal one does, which is probably so because those flags belong to the outcome of the round.

@@ -6,6 +6,11 @@
 namespace {
 
 using Court = std::array<uint8_t, 4>;
+
+// The pairs of a round's result, in the order of its courts.
+std::vector<PlayerPair> PairsOf(const RoundResultList& result) {
+    return {result.Pairs.begin() + 1, result.Pairs.begin() + 1 + result.Count};
+}
 
 // A mixed round m of a schedule without doubles rounds, with the given pair list; every player
 // available and with the given games and sat-out flags.
@@ -25,19 +30,49 @@
         store.MixedPairs.Count = 0;
         for (PlayerPair q : list) store.MixedPairs.Pairs[++store.MixedPairs.Count] = q;
     }
+    // The selection of the search with its bounds. The candidate-by-candidate search, started
+    // from a copy of the same store, must come to the same one.
     std::vector<PlayerPair> Select(int m, int courts) {
+        const auto literal = std::make_unique<ScheduleStore>(S.Store());
+        S.Control.Literal = true;
+        SelectMixedRound(*literal, S.Run, m, courts);
+        S.Control.Literal = false;
         SelectMixedRound(S.Store(), S.Run, m, courts);
-        const RoundResultList& result = S.Store().MixedResult;
-        return {result.Pairs.begin() + 1, result.Pairs.begin() + 1 + result.Count};
+        EXPECT_EQ(PairsOf(S.Store().MixedResult), PairsOf(literal->MixedResult));
+        EXPECT_EQ(S.Store().RoundValid, literal->RoundValid);
+        EXPECT_EQ(S.Store().TooFewCourts, literal->TooFewCourts);
+        return PairsOf(S.Store().MixedResult);
     }
 };
+
+// Starts s, and a copy of its set-up with the candidate-by-candidate search: both must leave the
+// same courts, opponents and games.
+void StartBothSearches(ScheduleSetup& s) {
+    ScheduleSetup literal;
+    literal.State->Common = s.State->Common;
+    literal.State->Scheduling = s.State->Scheduling;
+    literal.Control.Literal = true;
+    literal.Start();
+    s.Start();
+    const ScheduleStore& store = s.Store();
+    const ScheduleStore& other = literal.Store();
+    ASSERT_EQ(store.NumRounds, other.NumRounds);
+    for (int r = 1; r <= store.NumRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_EQ(store.RoundTable[r].LastMixed, other.RoundTable[r].LastMixed);
+        EXPECT_EQ(store.RoundTable[r].Courts, other.RoundTable[r].Courts);
+        for (Group g : {Men, Women})
+            EXPECT_EQ(store.Of(g).OpponentTable[r], other.Of(g).OpponentTable[r]);
+    }
+    for (Group g : {Men, Women}) EXPECT_EQ(store.Of(g).PlayCount, other.Of(g).PlayCount);
+}
 
 } // namespace
 
 TEST(MixedRound, TwoCouplesChangePartnersInRoundTwo) {
     ScheduleSetup s;
     s.Pairs(2, 2, 0, 2, 1, /*pairing=*/0);
-    s.Start();
+    StartBothSearches(s);
     EXPECT_EQ(s.Court(1, 1), (Court{1, 1, 2, 2}));
     EXPECT_EQ(s.Court(2, 1), (Court{1, 2, 2, 1}));
     EXPECT_TRUE(s.Ports.Messages.Shown.empty());
@@ -54,7 +89,7 @@
 TEST(MixedRound, WithVaryPairsTheMenWhoFacedEachOtherFindNothing) {
     ScheduleSetup s;
     s.Pairs(2, 2, 0, 2, 1, /*pairing=*/2);
-    s.Start();
+    StartBothSearches(s);
     EXPECT_EQ(s.Court(1, 1), (Court{1, 1, 2, 2}));
     const auto& block = s.Store().MixBlock;
     ASSERT_EQ(block.Count, 4);
@@ -77,7 +112,7 @@
 TEST(MixedRound, GroupAgainstGroupRecordsOwnPartnerAndOpponent) {
     ScheduleSetup s;
     s.Pairs(2, 2, 0, 1, 1, /*pairing=*/4);
-    s.Start();
+    StartBothSearches(s);
     const GroupTables& men = s.Store().Of(Men);
     const GroupTables& women = s.Store().Of(Women);
     EXPECT_EQ(men.OpponentTable[1][1], (OpponentEntry{1, 2}));
@@ -108,6 +143,32 @@
     MixedRound round(2, 2, 1, {{1, 1}, {1, 2}, {2, 1}});
     EXPECT_TRUE(round.Select(1, 1).empty());
     EXPECT_EQ(round.S.Store().Candidates, 3u);
+}
+
+TEST(MixedRound, ALaterPairIsDroppedWhenItLeavesAPlayerWithoutPartner) {
+    // Two courts need everybody: (2,2) would leave man 3 without a partner.
+    MixedRound round(4, 4, 1, {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {4, 4}});
+    EXPECT_EQ(round.Select(1, 2), (std::vector<PlayerPair>{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
+    EXPECT_TRUE(round.S.Store().RoundValid);
+}
+
+TEST(MixedRound, WithVaryPairsTheNextCoupleReplacesOneAlreadyFaced) {
+    // (1,1) faced (2,2) before, so with varied pairs (1,2) may not face (2,1).
+    for (uint16_t pairing : {uint16_t{0}, PairVary}) {
+        MixedRound round(3, 3, 2, {{1, 2}, {2, 1}, {3, 3}});
+        ScheduleStore& store = round.S.Store();
+        store.Params.PairingOptions = pairing;
+        store.VaryPairs = pairing == PairVary;
+        for (PlayerPair met : std::vector<PlayerPair>{{1, 1}, {2, 2}, {1, 2}, {2, 1}})
+            store.MixBlock.Append(met);
+        for (int p = 1; p <= 3; ++p) store.Of(Men).PlayCount[p] = store.Of(Women).PlayCount[p] = 1;
+        auto result = round.Select(2, 1);
+        if (pairing == PairVary)
+            EXPECT_EQ(result, (std::vector<PlayerPair>{{1, 2}, {3, 3}}));
+        else
+            EXPECT_EQ(result, (std::vector<PlayerPair>{{1, 2}, {2, 1}}));
+        EXPECT_TRUE(store.RoundValid);
+    }
 }
 
 TEST(MixedRound, TooFewCourtsEndsAllButTheLastRoundWithWhatItHas) {
@@ -144,4 +205,13 @@
     EXPECT_EQ(store.MixBlock.Entries[1542], (PlayerPair{4, 3}));
     EXPECT_EQ(store.Of(Men).PlayCount[4], 1);
     EXPECT_EQ(store.Of(Women).OpponentTable[1][4], (OpponentEntry{3, 3}));
-}
+
+    // The same two courts also fill the very last places of the list.
+    const std::vector<PlayerPair> recorded{{1, 1}, {2, 2}, {1, 2}, {2, 1},
+                                           {3, 3}, {4, 4}, {3, 4}, {4, 3}};
+    store.MixBlock.Count = MaxMixBlocks - 8;
+    AfterMixedRound(store, 1);
+    ASSERT_EQ(store.MixBlock.Count, MaxMixBlocks);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(store.MixBlock.Entries[MaxMixBlocks - 7 + i], recorded[i]);
+}
